SessionLauncher::start passes the arguments and extra variables to the child exactly as the caller writes them. The service runs as LocalSystem, so it cannot conveniently name something that belongs to the session user, such as a log under their LOCALAPPDATA or an addition to their PATH.

Let %NAME% in the arguments and in the values of extras stand for the variable's value. Extras should draw on the user's variables, arguments on the environment the child receives, and names should match without regard to case. Text that names no known variable must stay as written, and the program path must stay literal.

At present start builds the environment block with withExtra(base, extra) and puts arguments after the quoted program path unchanged. An extra either adds a variable or replaces the one of the same name, and its value goes into the block character for character. Neither place gives the caller a way to say "the value this user has for that variable".

This matters because the caller is a service that runs as LocalSystem. Its own LOCALAPPDATA and PATH are not those of the person at the desktop. The values it would need are already in start, in base, which CreateEnvironmentBlock fills from the user's token, but base never leaves the function. The natural fix is to let the caller write a reference and have start resolve it where the values are known.

Take an extra of "PATH=C:\P;%PATH%" with a base that holds "Path=C:\Windows". Today the base entry is dropped because the names match, and the block gets the literal text "PATH=C:\P;%PATH%", so the child loses the user's path and gains a meaningless element. With the change the block gets "PATH=C:\P;C:\Windows". The reference has to be looked up in base and not in the half-built block, because the entry it refers to is the very one being replaced.

The second example is the arguments string --log "%LocalAppData%\ov.log" with "LOCALAPPDATA=D:\Data" in base. Today the child's command line contains %LocalAppData% as typed, and since no shell sits between start and the new process, nothing expands it on the way. With the change the child receives --log "D:\Data\ov.log". The quotes are the caller's own. I insert the value as it is and do not add quoting, because only the caller knows whether the reference is a whole argument or a part of one.

The Windows API offers ExpandEnvironmentStringsForUserW, which takes a token and looks tempting. I prefer a small expansion over the variables that start already holds. The API would work out the user's variables a second time, so its answers could differ from the block that the child really gets, particularly in development mode, where base probably comes from this process's own environment. It would also know nothing of the extras, and it needs a destination buffer whose size I would have to guess and grow.

The two kinds of text resolve against slightly different sets. An extra's value resolves against base only, so the order of the extras has no influence on the result, and two extras that mention each other cannot form a loop. The arguments resolve against the finished block, read back through variables, so %OV_GUARD_PIPE% in the arguments gives the value that the child finds in its environment. Reading the block back is slightly roundabout, but it guarantees that both views agree without a second merging routine.

The scan needs care with percent signs that are not references. I look for a pair of signs and check whether the text between them names a variable. If it does not, I copy only the first sign and continue directly after it, because the second sign may open a real reference. With "USERNAME=ann", the text "50% of %USERNAME%" first offers " of " as a name, which is unknown, and then finds USERNAME, giving "50% of ann". Skipping past both signs would have missed it. A lone sign, as in "100%", has no partner and is copied with the rest of the text.

Inserted values are not scanned again. If a user's variable happens to contain percent signs, they reach the child as they are, and a variable that mentions itself cannot make the loop run forever. An empty pair, "%%", also stays as written, since no variable has an empty name. A block entry without a '=' counts as having an empty value, so valueOf checks for that case, because adding one to npos wraps to 0 and substr would return the whole entry.

Names must compare the way withExtra already compares them, with _wcsicmp. I move that comparison into sameName and use it both for replacing and for looking up, so that "Path" and "PATH" are the same variable in both. The name part of an extra is copied as written and only the text after it is expanded, so the decision about which base entry is replaced does not change.

I leave program alone. It comes from the service's own paths, it is used again to find the working directory, and letting a user's variable decide which file is started would be a different and unwanted feature. When CreateEnvironmentBlock fails, base stays empty and the child still starts with only the extras. A reference to one of the user's variables then remains literal, and I extend the comment there to say so, because failing the start would take away a fallback that exists today.

The present calls keep their results. The cover program is started with L"" and no extras, so there is nothing to expand. The client is started with L"" and "OV_GUARD_PIPE=" followed by the pipe's name; that name probably contains no percent signs, and even if it did, it would change only where a pair of them encloses the name of one of the user's variables. What does change is that a caller who wants the literal text %PATH% to reach the child no longer gets it, which is inherent in the notation.

A test in development mode can set a variable in its own process, start a helper that writes out its command line and environment, and compare. It should pin down a replaced variable that refers to its old value, a name in different case, a reference from the arguments to an extra, an unknown name, a lone percent sign, and the "50% of" case. It should also check that a value containing %NAME% is inserted without a second expansion, and that an arguments string whose only reference has an empty value leaves no trailing space after the quoted program path.

@@ -3,7 +3,9 @@
  * variables plus the caller's extras. userToken picks the token: this process's own in development
  * mode, otherwise the session user's from WTSQueryUserToken; userSid and start each take one and
  * close it. start merges the variables, quotes the program path, uses its folder as the working
- * directory and launches on winsta0\default.
+ * directory and launches on winsta0\default. %NAME% in the value of an extra stands for the user's
+ * variable of that name, and in the arguments for the variable the program is started with; a name
+ * that is not known stays as written. The program path is taken literally.
  */
 #include "platform/win32/service/session_launcher.h"
 
@@ -28,6 +30,49 @@
   return variable.substr(0, at);
 }
 
+std::wstring valueOf(const std::wstring& variable) {
+  const auto at = variable.find(L'=', 1);
+  return at == std::wstring::npos ? std::wstring() : variable.substr(at + 1);
+}
+
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The variable called `name`, or null when there is none.
+const std::wstring* findVariable(const std::vector<std::wstring>& vars, const std::wstring& name) {
+  for (const auto& v : vars) {
+    if (sameName(nameOf(v), name)) return &v;
+  }
+  return nullptr;
+}
+
+// `text` with %NAME% replaced by the value that `vars` holds for NAME. Inserted values are not
+// expanded again, and a name that `vars` lacks stays as written, percent signs included.
+std::wstring expanded(const std::wstring& text, const std::vector<std::wstring>& vars) {
+  std::wstring out;
+  size_t from = 0;
+  for (;;) {
+    const auto first = text.find(L'%', from);
+    if (first == std::wstring::npos) break;
+    const auto second = text.find(L'%', first + 1);
+    if (second == std::wstring::npos) break;
+    out.append(text, from, first - from);
+    const std::wstring* variable = findVariable(vars, text.substr(first + 1, second - first - 1));
+    if (variable) {
+      out += valueOf(*variable);
+      from = second + 1;
+    } else {
+      // Only the first sign is passed over, as the second may open a reference: with
+      // "USERNAME=ann", "50% of %USERNAME%" yields "50% of ann".
+      out += L'%';
+      from = first + 1;
+    }
+  }
+  out.append(text, from, std::wstring::npos);
+  return out;
+}
+
 // The block with `extra` added; a variable of the same name is replaced.
 std::wstring withExtra(const std::vector<std::wstring>& base, const std::vector<std::wstring>& extra) {
   std::wstring block;
@@ -35,10 +80,15 @@
     bool replaced = false;
     // Names are matched without regard to case: base {"Path=a", "OV_GUARD_PIPE=old"} with extra
     // {"ov_guard_pipe=new"} yields "Path=a", "ov_guard_pipe=new" and the closing null.
-    for (const auto& e : extra) replaced = replaced || _wcsicmp(nameOf(v).c_str(), nameOf(e).c_str()) == 0;
+    for (const auto& e : extra) replaced = replaced || sameName(nameOf(v), nameOf(e));
     if (!replaced) block += v + L'\0';
   }
-  for (const auto& e : extra) block += e + L'\0';
+  // The values refer to `base`, not to each other, so "PATH=C:\P;%PATH%" extends the variable that
+  // it replaces and the order of the extras does not matter. The name is taken as written.
+  for (const auto& e : extra) {
+    const std::wstring name = nameOf(e);
+    block += name + expanded(e.substr(name.size()), base) + L'\0';
+  }
   block += L'\0';
   return block;
 }
@@ -97,15 +147,18 @@
   } else {
     void* env = nullptr;
     // If the user's block cannot be made, base stays empty and the child gets only the extra
-    // variables.
+    // variables; a reference to one of the user's variables then stays as written.
     if (CreateEnvironmentBlock(&env, token, FALSE)) {
       base = variables(static_cast<const wchar_t*>(env));
       DestroyEnvironmentBlock(env);
     }
   }
   std::wstring block = withExtra(base, extra);
+  // The arguments refer to the finished block, so they can name the extras too. A value goes in as
+  // it is: quotes around one that may hold spaces are the caller's to write.
+  const std::wstring args = expanded(arguments, variables(block.c_str()));
   // Quoting the path keeps a folder name with spaces from being split into arguments.
-  std::wstring line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+  std::wstring line = L"\"" + program + L"\"" + (args.empty() ? L"" : L" " + args);
   const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   STARTUPINFOW si{};
   si.cb = sizeof si;
